The Add Book dialog can take scanned ISBNs as well as typed ones, but its tests only cover ISBNs that are set as text or loaded from a file. If a scanned ISBN ran into the last typed line, or landed in the wrong order, the tests would not notice. Please cover scanned ISBNs that follow typed ones, loaded ones and an empty or refused ISBN edit, handed over together or one at a time, up to the list after OK and the saved file. Cancelling the choice of pictures to scan should be shown to leave the text alone.

The dialog has two ways to fill the ISBN edit that these tests exercise, namely setIsbnText and Load. It also has a third one, appendIsbns, whose declared contract is that it adds scanned ISBNs to the end of the list, one per line. The comment at the top of the tests speaks of the ISBN text, the prompts, and loading and saving, and it says nothing of scanning. That third way deserves the same care as the other two.

The risk sits at the joint between old and new text. Text in a plain text edit often has no newline at its end: a user types one number and then scans the next book. If the scanned number were put straight after the typed one, both would end up on a single line, and both would be lost to the reader of the list.

Take the text 0596000278 and the scanned ISBN 1565922433. Under the present tests this pair is never handed to appendIsbns, so a fault there goes unseen. Under the new case the list after OK has to be 0596000278 followed by 1565922433, with no question asked. If the two were glued together, the single line would read 05960002781565922433, which is twenty digits long and no ISBN, so the comparison of the questions would fail.

I check the list after OK and not the raw text after the append. The contract promises one ISBN per line at the end, but it does not say whether a newline follows the last one, or whether a final newline in the old text leads to a blank line. Blank lines do not count in the list, so isbnList pins the promise without pinning a detail that nobody has promised.

A table suits this better than a row of separate functions, because each case has the same shape: text, scanned ISBNs, expected list, expected questions. It covers an empty edit, text with and without a final newline, several ISBNs in one call, a scanned 978 code, an empty scan, and an invalid typed line just before the scan. The empty scan matters because a call with no ISBNs must not disturb what is there.

The invalid typed line is the second example worth following through. With the text 12345 and the scanned ISBN 1565922433, the question must name 12345 alone, and the list must hold 1565922433. Without the questions column I would only know that the scanned ISBN survived. With it, I also know that the typed line kept its own boundary, since a glued line would show up in the wording of the question.

Scanning can deliver its results in two rhythms. Several pictures can yield a batch, while a camera probably reads one code after another. I therefore run each row twice, once with the whole list in a single call and once with a call per ISBN, and expect the same result from both. The second pass uses a new dialog and clears the messenger, so nothing can carry over from the first pass.

The scanned 978 code, 9780596000271, must come out as 0596000278 after OK. I do not claim where that conversion happens, in appendIsbns or when the list is read, because the row holds in both cases. Hyphens typed before the scan must stay as typed, so the row with several ISBNs starts from 0-596-00027-8. None of the rows scans a number that the text already holds, because the contract does not say what should happen to a duplicate.

The refusal of blank text is a natural starting point for a scan. At that point the dialog is still visible, the message No valid ISBN found. has been shown, and the focus is back in the ISBN edit. A user may well scan a book next and press OK. I continue that test from there: the appended 0596000278 must be accepted, and the count of messages must still be one, so the blank lines left in the edit cause no second complaint.

Saving needs its own check, because the file is what the user keeps. After Load in the round trip the text is three ISBNs joined by LF without a newline at the end, which is exactly the state in which a missing separator would do harm. I append 9791090636071, save to the same path, and compare the bytes: four ISBNs, each ended by CR LF. The space that the first save kept after 9780596000271 is gone by then, because the text after Load no longer has it.

Loading followed by OK is a slightly different path, so I also extend the case about blank lines. There the edit still holds 0596000278 and 1565922433 after an all-blank file has been loaded. Appending 9791090636071 and accepting must give the three in that order. This shows that a load which leaves the text alone does not hinder a later scan either.

The picture picker can be replaced through setOpenPicturesDialog, and an empty list from it means that the user cancelled. I replace it with a callback that counts its calls and returns an empty QStringList. The text is recorded after an append and compared with the text after OnScanPictures, so the check does not depend on how appendIsbns ends its last line. The count of one proves that the picker was really asked, because otherwise the comparison would prove little.

I leave some things out on purpose. Reading real pictures would need image files and would test the decoder more than this dialog, and the camera needs hardware or a further window. I also do not check that a cancelled picture choice stays silent, because the declaration only says what the empty result means. The mode after a scan is left open as well, since the contract says nothing about switching it, and all the new cases stay in ISBN mode.

The comment at the top has to follow, since it describes what the tests cover and which pickers are replaced. It should name the scanned ISBNs and the picture picker, and say that only Cancel is played for the latter, so that no reader assumes that decoding is covered. The checks that surround the new cases keep their expectations. The dialog itself needs no change, because the new cases ask only for what its declarations already promise.

@@ -1,10 +1,12 @@
 /*
  * Tests the Add Book dialog on its own: which edits each mode radio enables and where focus moves,
  * how OK turns the ISBN text into a list line by line, the Yes/No prompt for each invalid line,
- * and loading and saving ISBN list files. In each test a RecordingMessenger records the messages
- * and questions the dialog raises and supplies the answer. The file pickers are replaced through
- * setOpenFileDialog and setSaveFileDialog callbacks, which return a fixed path, or an empty one to
- * act as Cancel. Tests that check focus build a ShownDialog first.
+ * loading and saving ISBN list files, and how scanned ISBNs join the ones already in the edit. In
+ * each test a RecordingMessenger records the messages and questions the dialog raises and supplies
+ * the answer. The file pickers are replaced through setOpenFileDialog and setSaveFileDialog
+ * callbacks, which return a fixed path, or an empty one to act as Cancel. The picture picker is
+ * replaced through setOpenPicturesDialog, and only its Cancel is played here. Tests that check
+ * focus build a ShownDialog first.
  */
 #include "app/messenger.h"
 #include "app/strings.h"
@@ -173,6 +175,60 @@
         }
     }
 
+    // Columns: the text already in the edit, the scanned ISBNs, the list expected after OK, and
+    // the questions asked. A scanned ISBN starts its own line whether or not the text ends in a
+    // newline.
+    void scannedIsbnsFollowTheTypedOnes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("questions");
+        QTest::newRow("empty edit")
+            << "" << QStringList{"0596000278"} << QStringList{"0596000278"} << QStringList{};
+        QTest::newRow("no final newline") << "0596000278" << QStringList{"1565922433"}
+                                          << QStringList{"0596000278", "1565922433"} << QStringList{};
+        QTest::newRow("final newline") << "0596000278\n" << QStringList{"1565922433"}
+                                       << QStringList{"0596000278", "1565922433"} << QStringList{};
+        QTest::newRow("several in order")
+            << "0-596-00027-8" << QStringList{"1565922433", "9791090636071"}
+            << QStringList{"0-596-00027-8", "1565922433", "9791090636071"} << QStringList{};
+        QTest::newRow("scanned 978 EAN") << "1565922433" << QStringList{"9780596000271"}
+                                         << QStringList{"1565922433", "0596000278"} << QStringList{};
+        QTest::newRow("nothing scanned")
+            << "0596000278" << QStringList{} << QStringList{"0596000278"} << QStringList{};
+        // The question names the typed line alone, so the scanned ISBN did not run into it.
+        QTest::newRow("after an invalid line")
+            << "12345" << QStringList{"1565922433"} << QStringList{"1565922433"}
+            << QStringList{"12345 is not a valid ISBN. Ignore this one?"};
+    }
+    // Handing the ISBNs over in one call or one call each gives the same list.
+    void scannedIsbnsFollowTheTypedOnes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, scanned);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, questions);
+        RecordingMessenger messages;
+        messages.answer = true;
+        for (bool oneByOne : {false, true}) {
+            messages.clear();
+            CAddBookDlg dialog;
+            dialog.setIsbnText(text);
+            if (oneByOne) {
+                for (const QString &isbn : scanned)
+                    dialog.appendIsbns(QStringList{isbn});
+            } else {
+                dialog.appendIsbns(scanned);
+            }
+            dialog.accept();
+            QCOMPARE(messages.questions, questions);
+            QCOMPARE(dialog.isbnList(), expected);
+            QVERIFY(messages.messages.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+    }
+
     // No stops the parse at the bad line: the result is Rejected, the dialog stays visible, focus
     // goes back to the ISBN edit and the list stays empty. The valid first line is not kept
     // either.
@@ -212,6 +268,13 @@
         QVERIFY(messages.questions.isEmpty());
         QCOMPARE(d.focus(), static_cast<QWidget *>(d.isbns()));
         QVERIFY(d.dialog.isVisible());
+
+        // A scan after the refusal is enough for the next OK, without a second message.
+        d.dialog.appendIsbns(QStringList{"0596000278"});
+        d.dialog.accept();
+        QCOMPARE(d.dialog.isbnList(), QStringList{"0596000278"});
+        QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     // A title of spaces only counts as empty, and focus goes to the title edit rather than staying
@@ -293,6 +356,15 @@
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(d.dialog.isbnText(), QString("0596000278\n9780596000271\n1565922433"));
         QCOMPARE(d.focus(), static_cast<QWidget *>(d.isbns()));
+
+        // The loaded text has no newline at its end; a scanned ISBN still gets its own line in the
+        // file.
+        d.dialog.setSaveFileDialog([&](QWidget *, const QString &) { return path; });
+        d.dialog.appendIsbns(QStringList{"9791090636071"});
+        d.button("buttonSave")->click();
+        QCOMPARE(messages.messages, QStringList{"File has been saved."});
+        QCOMPARE(FileBytes(path),
+                 QByteArray("0596000278\r\n9780596000271\r\n1565922433\r\n9791090636071\r\n"));
     }
 
     // Load trims each line, drops blank ones and accepts both LF and CR LF endings. A file holding
@@ -313,6 +385,11 @@
         dialog.OnLoad();
         QCOMPARE(dialog.isbnText(), QString("0596000278\n1565922433"));
         QVERIFY(messages.messages.isEmpty());
+
+        // A scanned ISBN goes after the loaded ones.
+        dialog.appendIsbns(QStringList{"9791090636071"});
+        dialog.accept();
+        QCOMPARE(dialog.isbnList(), QStringList({"0596000278", "1565922433", "9791090636071"}));
     }
 
     // A missing file and an oversized file get the same message, and neither one touches the
@@ -355,6 +432,24 @@
         dialog.OnLoad();
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(dialog.isbnText(), QString("1565922433"));
+    }
+
+    // An empty list from the picture picker is a cancel: the typed and the scanned ISBNs stay.
+    void cancellingThePicturePickerKeepsTheText()
+    {
+        RecordingMessenger messages;
+        int asked = 0;
+        CAddBookDlg dialog;
+        dialog.setOpenPicturesDialog([&](QWidget *, const QString &) {
+            ++asked;
+            return QStringList();
+        });
+        dialog.setIsbnText("0596000278");
+        dialog.appendIsbns(QStringList{"1565922433"});
+        const QString before = dialog.isbnText();
+        dialog.OnScanPictures();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.isbnText(), before);
     }
 
     void saveRefusals()
